Every run of the batch subcommand tests leaves its lists, messages and pictures in the temporary directory. The names carry the process number, so these leftovers pile up. A passing test should clean up after itself. A failing one should keep its files and say where they are.

The checks for standard input with SVG output, and for '#' bytes, should be separate tests from the bad-line one, each reporting its own failure. Folder checks should compare file names, not just counts and patterns. The progress bar test should itself show that no bar is drawn when standard error is a file.

The leftovers come from `TempPath`. It builds a flat name out of the temporary directory, a fixed prefix, the process number, the test name and a suffix. That keeps two simultaneous runs apart, but it also means that a later run normally gets new names. The `remove_all` calls at the start of the tests therefore look for a folder that this process has not made yet, and they do not reach what an earlier process left. Nothing in these tests deletes the files at the end.

The amount is not small. The signal test writes a whole run of `kLines`, which is 300 pictures, into `full`. It then leaves the last `out` folder beside it, and that folder holds another 300 when the last row is a replacing one. The progress bar test adds 200 more. On a machine that builds often, this becomes thousands of small files that nobody looks at.

The natural owner for such files is a fixture. I turn `BatchCli` into a class derived from `::testing::Test`, whose `SetUp` creates one folder per test and whose `TearDown` removes it. `TempPath` becomes a member that returns a path inside this folder, so the places that call it keep their form. Keeping the suite name `BatchCli` also keeps the three existing test names for anyone who filters on them. If another source file in the same test binary had a plain `TEST` in a suite of this name, googletest would refuse the mixture. That is unlikely, but it should be checked.

I considered adding `remove_all` calls at the end of each test body instead. An `ASSERT_EQ` that fails returns early, and an exception from `std::filesystem` leaves the body as well, so such calls would run or not run depending on where the failure happened. `TearDown` runs in both cases, and there I can decide on purpose. When `HasFailure()` is true, the folder stays and its path is printed, because the half-written picture or the message file is what one wants to open. Otherwise the folder is deleted.

`SetUp` still removes the folder before creating it. Process numbers are reused, and a folder kept after a failure may be met again by a later process with the same number. Repeating a failing test within one process has the same effect. In `TearDown` I use the overload of `remove_all` that takes a `std::error_code`, since a folder that cannot be deleted says nothing about the program under test and should not turn a pass into a failure.

With process number 4242, `TempPath("list.txt")` in the signal test gives today a file directly in the temporary directory whose name ends in `_list.txt`. With the fixture the result is `glyphwell_batch_cli_4242_SignalsAtRandomMomentsLeaveOnlyWholeFiles/list.txt` under that directory. The process number and the test name are still part of the path, so two builds running at once remain separate.

The bad-line test gains something from this too. It checks that `dir + "/../escape.png"` does not exist. Today the parent of `dir` is the shared temporary directory, so an unrelated `escape.png` lying there would fail the test. With the folder per test, the parent belongs to the test alone, and the check depends only on what this run did.

That same test also covers two cases unrelated to bad lines: an SVG run fed from standard input, and a line full of '#' bytes. Both write into the folder that already holds the results of the first run, and a failure in either is reported under a name that speaks about good and bad lines. I move each into a test of its own with an empty folder. Because the folder starts out without an `out` directory, each can state the full result: exactly `one.svg` in one case and exactly `hashes.png` in the other. The program has to create the output folder itself, which it already does for `full` in the signal test.

The way the runs are started deserves the same attention. Each one builds its redirection by hand, and the SVG run and the timed run send standard error to `/dev/null`. If one of those exits with status 1, the test reports the number and has thrown the reason away. `gwtest::RunCatching` already runs a command with standard error in a file and returns the status and the text together, so a small `RunBatch` member can use it. Its second parameter holds the words placed before the command, which is enough for both the `printf` pipe and the `timeout` prefix. The status expectations for these runs can then print the messages.

The folder checks are weaker than they need to be. The bad-line test counts entries and looks at the extension. With one stray `extra.png` it would report 6 against 5 and leave the reader to find the sixth. A helper that returns the names in a folder as a `std::set` lets the test compare against the five expected names, and googletest prints both sets when they differ. The extension check is contained in this comparison, because all five names end in `.png`, so nothing is lost.

The signal test has a similar gap. Suppose a replacing run lost `17.png` and left a whole picture called `301.png`. The count is still 300, and the pattern `[0-9]+\.png` accepts the new name, so the present checks pass. I take the names of the uninterrupted run as the reference. Every file found after a signal must be one of them, and a replacing run must end with the complete set. I keep the pattern check and first assert that the reference has `kLines` names, so the old count is still enforced. I do not compare the bytes with those of the full run, because I have not established that two runs encode a picture identically.

The progress bar test promises in its name that the bar appears only on a terminal, but its body runs the program only on a pseudo-terminal. The other half is checked in the bad-line test, on a list of eight lines, where a run may be over before a bar would be worth drawing. I run the same 200 lines again with standard error in a file, expect status 0 and no '\r' in the messages, and expect the same 200 file names in both output folders. I do not expect a summary line there, since the eight-line run is the one that already checks its summary in a file.

Some details have to stay as they are. The signal loop reuses `out` for every row and attempt, so its own `remove_all(dir)` must remain. The meaning of status 124 and the halved delays do not change either, because `RunBatch` passes the same shell words to the program. The timed run now also includes reading back its message file, which should be a negligible part of the time for 300 pictures.

The expectations themselves should pin the program's behaviour down: the exact contents of each output folder, the two separated cases under their own names, and the absence of the bar in a file. The cleanup needs no test of its own. It can be confirmed by looking at the temporary directory after a passing run, and by breaking one expectation for a moment to see that the folder stays and its path is printed.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,10 +24,13 @@
 
 const std::string kProgram = gwtest::ProgramPath();
 
-// Named for the test and the process, so that two builds' runs at once never share a folder.
-std::string TempPath(const std::string& name) {
-    return ::testing::TempDir() + "glyphwell_batch_cli_" + std::to_string(getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -38,9 +44,42 @@
     return gwtest::ProgramCommand(words);
 }
 
-TEST(BatchCli, EveryGoodLineBecomesAFileAndABadOneIsReported) {
+// Every test has a folder of its own for its lists, pictures and messages, named for the test
+// and the process, so that two builds' runs at once never share one. The folder is removed
+// when the test has passed; after a failure it stays and its place is printed.
+class BatchCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = ::testing::TempDir() + "glyphwell_batch_cli_" + std::to_string(getpid()) + "_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder_);  // kept by a failed run with the same process number
+        std::filesystem::create_directories(folder_);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The files of this test are kept in " << folder_ << std::endl;
+            return;
+        }
+        std::error_code ignored;  // a folder that stays is no fault of the program
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string TempPath(const std::string& name) const { return folder_ + "/" + name; }
+
+    // Runs the batch with its standard error caught; `before` is put in front of the command
+    // (what feeds its standard input, or what stops it with a signal).
+    gwtest::ProgramOutcome RunBatch(const std::vector<std::string>& args,
+                                    const std::string& before = "") const {
+        return gwtest::RunCatching(before + Command(args), TempPath("stderr"));
+    }
+
+private:
+    std::string folder_;
+};
+
+TEST_F(BatchCli, EveryGoodLineBecomesAFileAndABadOneIsReported) {
     const std::string list = TempPath("list.txt"), dir = TempPath("out");
-    std::filesystem::remove_all(dir);
     // Files already there: the failing line's (kept), a good line's (replaced whole) and a
     // directory in a good line's place (which cannot be replaced, and stays).
     std::filesystem::create_directories(dir + "/gate-d.png");
@@ -54,13 +93,10 @@
                                              "gate-a\tTICKET AGAIN\n"
                                              "gate-c\tTICKET C3\n"
                                              "gate-d\tTICKET D4";
-    int status = -1;
-    const std::string err = TempPath("stderr");
-    gwtest::RunCommand(Command({list, "--out-dir", dir, "--mode", "alphanumeric", "--jobs", "3"}) + " 2>" +
-                           gwtest::ShellQuote(err),
-                       &status);
-    EXPECT_EQ(status, 1);
-    const std::string messages = ReadFile(err);
+    const gwtest::ProgramOutcome run =
+        RunBatch({list, "--out-dir", dir, "--mode", "alphanumeric", "--jobs", "3"});
+    EXPECT_EQ(run.status, 1);
+    const std::string& messages = run.err;
     EXPECT_NE(messages.find("line 2: alphanumeric mode cannot hold byte 0x74 't' at position 0"),
               std::string::npos)
         << messages;
@@ -80,48 +116,52 @@
     }
     EXPECT_EQ(ReadFile(dir + "/gate-b.png"), "keep");
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/gate-d.png"));
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        ++files;
-        EXPECT_EQ(entry.path().extension(), ".png") << entry.path();  // no temporary files left behind
-    }
-    EXPECT_EQ(files, written.size() + 2);
+    // Nothing but these names: no temporary files left behind.
+    const std::set<std::string> expected = {"4.png", "gate-a.png", "gate-b.png", "gate-c.png", "gate-d.png"};
+    EXPECT_EQ(NamesIn(dir), expected);
     EXPECT_FALSE(std::filesystem::exists(dir + "/../escape.png"));
-
-    // Other formats take their own ending; standard input works as the list.
-    gwtest::RunCommand("printf 'one\\tSVG LINE\\n' | " + Command({"-", "--out-dir", dir, "--format", "svg"}) +
-                           " 2>/dev/null",
-                       &status);
-    EXPECT_EQ(status, 0);
+}
+
+// Other formats take their own ending; standard input works as the list.
+TEST_F(BatchCli, StandardInputIsAListAndSvgTakesItsOwnEnding) {
+    const std::string dir = TempPath("out");
+    const gwtest::ProgramOutcome run =
+        RunBatch({"-", "--out-dir", dir, "--format", "svg"}, "printf 'one\\tSVG LINE\\n' | ");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"one.svg"});
     EXPECT_NE(ReadFile(dir + "/one.svg").find("<svg"), std::string::npos);
-
-    // '#' is a byte like any other: ten in a row and one at the end are written whole.
-    const std::string err2 = TempPath("stderr2");
-    gwtest::RunCommand("printf 'hashes\\tAB##########CD#\\n' | " + Command({"-", "--out-dir", dir}) + " 2>" +
-                           gwtest::ShellQuote(err2),
-                       &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFile(err2).find("warning"), std::string::npos) << ReadFile(err2);
-    EXPECT_EQ(gwtest::DecodeFileWithZbarimg(dir + "/hashes.png").bytes, "AB##########CD#");
+}
+
+// '#' is a byte like any other: ten in a row and one at the end are written whole.
+TEST_F(BatchCli, HashesAreWrittenWhole) {
+    const std::string dir = TempPath("out");
+    const gwtest::ProgramOutcome run =
+        RunBatch({"-", "--out-dir", dir}, "printf 'hashes\\tAB##########CD#\\n' | ");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"hashes.png"});
+    const gwtest::DecodeResult zb = gwtest::DecodeFileWithZbarimg(dir + "/hashes.png");
+    EXPECT_TRUE(zb.ok) << zb.error;
+    EXPECT_EQ(zb.bytes, "AB##########CD#");
 }
 
 // SIGINT or SIGTERM at a random moment of a run, into an empty folder and into one whose files
 // are being replaced: whatever the moment, the folder holds only whole pictures under their
 // own names (no empty file, no temporary file, no half-written one).
-TEST(BatchCli, SignalsAtRandomMomentsLeaveOnlyWholeFiles) {
-    const std::string list = TempPath("list.txt"), full = TempPath("full"), err = TempPath("stderr");
+TEST_F(BatchCli, SignalsAtRandomMomentsLeaveOnlyWholeFiles) {
+    const std::string list = TempPath("list.txt"), full = TempPath("full");
     constexpr int kLines = 300;
     {
         std::ofstream out(list);
         for (int i = 1; i <= kLines; ++i) out << "SIGNAL TEST " << i << "\n";
     }
-    int status = -1;
-    std::filesystem::remove_all(full);
     // The moments are drawn within the time a whole run takes on this machine.
     const auto start = std::chrono::steady_clock::now();
-    gwtest::RunCommand(Command({list, "--out-dir", full, "--jobs", "2"}) + " 2>/dev/null", &status);
+    const gwtest::ProgramOutcome timed = RunBatch({list, "--out-dir", full, "--jobs", "2"});
     const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(timed.status, 0) << timed.err;
+    const std::set<std::string> fullNames = NamesIn(full);
+    ASSERT_EQ(fullNames.size(), static_cast<size_t>(kLines));
     const std::string iend("IEND\xAE\x42\x60\x82", 8), signature("\x89PNG\r\n\x1A\n", 8);
     const std::regex ownName("[0-9]+\\.png");
     std::mt19937 random(29);  // fixed: a failing moment can be run again
@@ -141,17 +181,15 @@
             if (row.replacing) std::filesystem::copy(full, dir);
             char delay[32];
             std::snprintf(delay, sizeof delay, "%.3f", seconds < 0.001 ? 0.001 : seconds);
-            gwtest::RunCommand("timeout -s " + std::string(row.signal) + " " + delay + " " +
-                                   Command({list, "--out-dir", dir, "--jobs", "2"}) + " 2>" +
-                                   gwtest::ShellQuote(err),
-                               &status);
+            const gwtest::ProgramOutcome run =
+                RunBatch({list, "--out-dir", dir, "--jobs", "2"},
+                         "timeout -s " + std::string(row.signal) + " " + delay + " ");
             SCOPED_TRACE(std::string("SIG") + row.signal + " after " + delay + " s, " +
-                         (row.replacing ? "replacing files" : "new files"));
-            if (status == 124) ++interrupted;  // timeout's status for a command it had to stop
-            size_t files = 0;
+                         (row.replacing ? "replacing files" : "new files") + "\n" + run.err);
+            if (run.status == 124) ++interrupted;  // timeout's status for a command it had to stop
             for (const auto& entry : std::filesystem::directory_iterator(dir)) {
                 const std::string name = entry.path().filename().string();
-                ++files;
+                EXPECT_EQ(fullNames.count(name), 1u) << name << " is not a file of the whole run";
                 EXPECT_TRUE(std::regex_match(name, ownName)) << name << " left behind";
                 const std::string bytes = ReadFile(entry.path().string());
                 EXPECT_TRUE(bytes.size() > 16 && bytes.compare(0, 8, signature) == 0 &&
@@ -159,16 +197,16 @@
                     << name << " is not a whole picture (" << bytes.size() << " bytes)";
             }
             if (row.replacing) {
-                EXPECT_EQ(files, static_cast<size_t>(kLines));
+                EXPECT_EQ(NamesIn(dir), fullNames);
             }
-            if (status == 124) break;
+            if (run.status == 124) break;
         }
     }
     // The moments fall inside the runs: a run that had ended first would show nothing.
     EXPECT_GE(interrupted, 6);
 }
 
-TEST(BatchCli, ProgressBarOnlyOnATerminal) {
+TEST_F(BatchCli, ProgressBarOnlyOnATerminal) {
     const std::string list = TempPath("list.txt"), dir = TempPath("out"), script = TempPath("pty.py");
     {
         std::ofstream out(list);
@@ -206,6 +244,14 @@
     EXPECT_NE(bar.find("/s"), std::string::npos) << bar;
     EXPECT_NE(bar.find("left"), std::string::npos) << bar;
     EXPECT_NE(shown.find("200 written, 0 failed"), std::string::npos) << shown;
+
+    // The same list with standard error in a file: the same pictures and no bar.
+    const std::string plainDir = TempPath("plain");
+    const gwtest::ProgramOutcome plain = RunBatch({list, "--out-dir", plainDir});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err.find('\r'), std::string::npos) << plain.err;
+    EXPECT_EQ(NamesIn(dir).size(), 200u);
+    EXPECT_EQ(NamesIn(plainDir), NamesIn(dir));
 }
 
 }  // namespace
